When an EPD operation contains text in double quotes, such as an id or a comment, reading the file alters that text: runs of blanks or tabs between the quotes shrink to a single blank. Quoted text should come through exactly as the file has it, so that names and comments stay faithful. Blanks outside quotes should still be made single, and empty operations should still be dropped.

The comment at the top says that a line is split at semicolons outside quotes, so quoting already matters to this reader. It stops mattering one step later. In `readRecord`, both the first part and each later part go through `splitString`, which splits at any white space and knows nothing of quotes, and `joined` then puts one blank between two words. For the operation `id "Mate  in 2"`, with two blanks after `Mate`, the words are `id`, `"Mate`, `in` and `2"`, and the record gets `id "Mate in 2"`. A tab between the quotes becomes a blank in the same way. The comment describes this as blanks made single, but for a quoted string that is a loss of data, not a tidying.

The damage comes from the choice of word boundaries, so that is where I fix it. I add a local `splitIntoWords`, in which a word that meets a double quote runs on to the closing quote, whatever lies between. The same operation then has two words, `id` and `"Mate  in 2"`, and `joined` returns it with both blanks intact. The rest of `readRecord` can stay as it is, because it only counts, slices and joins words. Changing `splitString` itself would be wrong, since it is a general helper whose contract is to split at any white space. Copying the raw part instead of joining words would keep the quotes intact, but would also keep stray blanks outside them.

Both calls have to change together. The first operation may follow the position without a semicolon, so it is cut from the words of the first part, joined, and then split again in the loop. If either step ignored quotes, the text of that operation would still be squeezed. Splitting an already joined operation again finds the same words, so the double pass does no harm.

A quote that is never closed needs a decision. If it kept everything up to the end of the line, a trailing carriage return could end up in the operation. I treat such a quote as an ordinary character instead, so `id "Mate  in 2` without the closing quote still gives `id "Mate in 2`, as it does now. The set of blanks covers all the standard white space characters, to match what `splitString` promises. A quote among the leading fields can now change how many words they make, but such a position is probably refused in either case; at most the wording of the error differs.

Tests should pin down an operation with two blanks and one with a tab between quotes, both directly after the position and after a semicolon. They should also check that repeated blanks outside quotes still become one, that an empty operation still disappears, and that an unclosed quote in a line ending with a carriage return leaves no carriage return behind. The comment at the top has to say that blanks are made single only outside quotes.

@@ -2,7 +2,8 @@
  * Reads an EPD file line by line into records. Each line that is neither blank nor a "#" comment
  * is split at semicolons outside quotes, and its first part into words. The leading four to six
  * words form the FEN, which must be playable. The words after those fields, and each later part,
- * become the operations, with their blanks made single and empty ones dropped.
+ * become the operations. Their blanks are made single, except in closed double quotes, where the
+ * text stays as it is; empty operations are dropped.
  */
 #include "support/epd.h"
 
@@ -49,9 +50,30 @@
     return count;
 }
 
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The words of a part, split at blanks outside double quotes. Quoted text stays as it is.
+std::vector<std::string> splitIntoWords(const std::string& part) {
+    std::vector<std::string> words;
+    std::size_t begin = part.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        std::size_t end = begin;
+        while (end < part.size() && BLANKS.find(part[end]) == std::string_view::npos) {
+            // A quote takes the word to its closing quote. One that is never closed is a character
+            // like any other.
+            const std::size_t closing =
+                part[end] == '"' ? part.find('"', end + 1) : std::string::npos;
+            end = closing == std::string::npos ? end + 1 : closing + 1;
+        }
+        words.push_back(part.substr(begin, end - begin));
+        begin = part.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
 EpdRecord readRecord(const std::string& text, const std::string& path, int line) {
     std::vector<std::string> parts = splitAtSemicolons(text);
-    const std::vector<std::string> words = splitString(parts.front());
+    const std::vector<std::string> words = splitIntoWords(parts.front());
     const std::size_t fields = countFields(words);
     EpdRecord record = {line, joined(std::span(words).first(fields)), {}, {}};
     const std::string fault = readPlayableFen(record.position, record.fen);
@@ -62,7 +84,7 @@
     // What follows the fields without a semicolon is the first operation.
     parts.front() = joined(std::span(words).subspan(fields));
     for (const std::string& part : parts) {
-        if (const std::string operation = joined(splitString(part)); !operation.empty()) {
+        if (const std::string operation = joined(splitIntoWords(part)); !operation.empty()) {
             record.operations.push_back(operation);
         }
     }
